When a request misses an endpoint only because of a trailing slash, a doubled slash or the wrong letter case, the 404 just says "no such endpoint" and repeats the path. The author of a client then has to search the contract for a difference of one character. When no endpoint the caller may see fits the path, but one would fit without those slips, the message should also give the corrected path, with the ids filled in. The status stays 404, nothing is rerouted, and an endpoint hidden from the request must not be suggested.

When `allowed` is empty after the loop over the rows, `find()` returns `failure(404, "no such endpoint: " + std::string(path))`. That message repeats what the client sent and nothing more. The comment in `splitPath()` shows one way to get there: "/threads/" is split into "threads" and an empty segment, and so it does not match "/threads". The strictness is deliberate, but the caller learns nothing about which character is at fault.

The need follows from what this program is for. It is a sandbox against which people test their clients, so its error messages are read by someone who is writing a client right now. A trailing slash, a doubled slash left by joining two strings, and a capital letter in a fixed word are common slips in hand-built URLs, and all three are hard to spot in a message that only echoes the path.

The obvious alternative is to be lenient and route "/threads/" to the row of "/threads". I reject it, because the contract promises that what is documented is exactly what is answered, and a client that passes here with a sloppy path could then fail against the real service. A redirect has a similar drawback, since it adds a status that callers do not expect from the router. A longer message keeps the refusal intact and still helps.

I also decide against a general edit distance. It would offer guesses for unrelated paths and would need a threshold that somebody has to justify. The three slips can be checked exactly: drop the empty segments, compare the literal segments without regard to ASCII case, and require a real identifier wherever the pattern has one. If a row fits under those rules, the suggestion is a path that this request can see in the table, and otherwise the message stays as it is today.

Take a GET for "/threads/" when the table has a visible row for "/threads". The segments are "threads" and "", no row fits, and the message today is "no such endpoint: /threads/". With the new code the empty segment is dropped, "threads" equals the pattern's only segment, and the message becomes "no such endpoint: /threads/; did you mean /threads?".

A path with several slips at once works the same way. "/Threads//12/vote" splits into "Threads", "", "12" and "vote", which is four segments, while the pattern of "/threads/{thread}/vote" has three. Today the answer only repeats the path. After the change the three remaining segments fit, the literals are taken from the pattern, the id is filled in, and the message ends with "; did you mean /threads/12/vote?".

Identifiers need some care. A suggestion such as "/threads/abc" for "/threads/abc/" would only lead to a second 404, so `suggestedPath()` calls `parseId()` and gives up on the row when that returns nullopt. It then writes the parsed number with `std::to_string()` and not the decoded segment. The suggested path therefore never carries decoded bytes from the request, and nothing in it has to be percent-encoded again. The literals come from our own patterns, which are probably all plain text that is safe in a URL.

The root path is a special case. The constructor turns the pattern "/" into one empty segment, whereas a request for "//" gives two. If I dropped every empty segment, "//" would leave an empty list and could not fit the root row. `withoutEmptySegments()` therefore returns a single empty segment when nothing else remains, and `suggestedPath()` then produces "/" for it.

Visibility matters as much as the matching. The router promises to look only among the rows that `visible` lets the request see, and a hint drawn from a hidden row would describe an endpoint that the same answer says does not exist. The search for a suggestion therefore asks `visible` again for each row before it looks at the pattern. This second pass runs only when the request is already failing, so a successful lookup does no extra work. The predicate is probably a plain check of the endpoint's access, so asking it twice should be harmless.

I do not take the method into account. The hint is about the path, and if the corrected path does not take the method, the next request gets a 405 with its Allow list, which is the right answer to that separate mistake. The first visible row that fits wins, in line with the rule that earlier rows win. The query string needs no thought either, because `ApiRequest::path` arrives without it.

One limit should be clear. The hint is built only when `allowed` is empty. If a misspelt word lands where some visible row takes an identifier, that row has the right shape, and the caller gets the existing 404 about the identifier instead. I leave that case alone, because the message already names the segment at fault. A malformed percent escape also never reaches this code, since it is answered with a 400 before the rows are compared.

Tests should pin down the two examples above with their full messages, "//" leading to "/", and "/threads/abc/" and an unrelated path both keeping the plain message. They should also check that a near miss of a row that `visible` rejects gets no suggestion, and that the status is 404 in every one of these cases. The one risk to existing tests is an exact comparison of the message for a path with a trailing slash, a doubled slash or the wrong letter case, and that still has to be checked. The comment at the top of the file and the one in `splitPath()` should mention the suggestion as well, so that nobody takes it for lenient routing.

@@ -1,10 +1,13 @@
 /*
  * Turns a method and a path into a row of the route table and the ids in the path, or into the
  * error to answer. The constructor splits the patterns once; find() then splits and decodes each
- * sent path, compares it with the rows segment by segment, and parses the ids last. Rows do not
- * change after construction.
+ * sent path, compares it with the rows segment by segment, and parses the ids last. A path that
+ * misses every row by its slashes or letter case alone is still a 404, but one that names the path
+ * probably meant. Rows do not change after construction.
  */
 #include "sandbox/router.h"
+
+#include <algorithm>
 
 #include "text/percent.h"
 
@@ -20,6 +23,17 @@
 // "thread" of "{thread}".
 std::string identifierKind(const std::string& segment) {
   return segment.substr(1, segment.size() - 2);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For suggestions only: routing itself tells "Threads" from "threads".
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 bool shapeMatches(const std::vector<std::string>& pattern,
@@ -46,13 +60,45 @@
   return std::nullopt;
 }
 
+// SEGMENTS without the empty ones that doubled and trailing slashes leave. When no other remains,
+// one empty segment is kept: that is the pattern of "/".
+std::vector<std::string> withoutEmptySegments(const std::vector<std::string>& segments) {
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    if (!segment.empty()) kept.push_back(segment);
+  }
+  if (kept.empty()) kept.emplace_back();
+  return kept;
+}
+
+// The path of PATTERN with the identifiers of SEGMENTS filled in; nullopt when the two differ in
+// more than letter case, or when a segment in an identifier's place is none.
+std::optional<std::string> suggestedPath(const std::vector<std::string>& pattern,
+                                         const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    path += '/';
+    if (isIdentifier(pattern[i])) {
+      auto id = parseId(segments[i]);
+      if (!id) return std::nullopt;
+      // The number, not the decoded segment: it needs no escaping.
+      path += std::to_string(*id);
+    } else {
+      if (!sameButForCase(pattern[i], segments[i])) return std::nullopt;
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitPath(std::string_view path) {
   std::vector<std::string> segments;
   size_t start = path.starts_with('/') ? 1 : 0;
   // "<=" keeps an empty last segment: "/threads/" gives "threads" and "", and so does not match
-  // "/threads".
+  // "/threads"; find() only suggests that path in its 404.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -98,7 +144,19 @@
     if (!shaped) shaped = &row;
     if (asked == row.endpoint->method && !found) found = i;
   }
-  if (allowed.empty()) return failure(404, "no such endpoint: " + std::string(path));
+  if (allowed.empty()) {
+    std::string message = "no such endpoint: " + std::string(path);
+    const std::vector<std::string> tidied = withoutEmptySegments(*segments);
+    for (const Row& row : rows_) {
+      // A hidden row is not suggested: to this request it does not exist.
+      if (!visible(*row.endpoint)) continue;
+      if (auto suggestion = suggestedPath(row.pattern, tidied)) {
+        message += "; did you mean " + *suggestion + "?";
+        break;
+      }
+    }
+    return failure(404, std::move(message));
+  }
   // Index 0 is a filler when no method fits; the 405 below returns before it is used.
   Match match{found.value_or(0), {}};
   // A segment that is no identifier names nothing, whatever the method.
